The reverse tables `TabAscToBCD` and `TabCrdToBCD` are filled by a static object's constructor, so a static initializer in another source file may read them while they are still all zeros and silently get code 0. They should hold their final values before any code of the program runs.

The two directions of a translation should also be tied together at build time. Two codes sharing a character or punch pattern should stop the build, and the even-parity frame for a zero code should be stated once for writing and reading. Lookup results, `GenAsc2BcdTab` and `GenCrd2BcdTab` stay as they are for callers.

The two reverse tables are plain global arrays without initializers, so they start as zeros. A file-local object, `BuildTables`, calls `GenAsc2BcdTab` and `GenCrd2BcdTab` from its constructor, and only then do the tables hold anything useful. C++ does not fix the order in which static objects of different source files are constructed, and the comment on `TBuildTables` admits this: an initializer elsewhere cannot count on the reverse tables being filled yet.

What makes this unpleasant is how it fails. An empty table does not look empty, because 0 is a valid BCD code. Take the punch pattern 0x900, which the forward table assigns to code 021. Once the constructor has run, `TabCrdToBCD[0x900]` is 021. Read earlier, it is 0, which is the code of pattern 0x200. A pattern that matches no code should read as 060, the blank, but before the constructor it also reads as 0. Nothing tells the reader that the answer came too early.

The header exposes the arrays directly, and its inline `TextToBCD` indexes `TabAscToBCD` without any function of this file being entered. That rules out filling the tables on first use, since a direct read gives me no place to hook in. Asking every early reader to call the `Gen` functions first would work, but it moves the burden to each caller and is easy to forget. The remaining solution is constant initialization: if every initializer of a table is a constant expression, the values are in place before any dynamic initialization starts, in whichever source file that happens.

The forward data is almost ready for this. `TabBCDtoASC` is already `constexpr` in the header. `TabBCDtoCRD` is only `const`, and the elements of a `const` array cannot be read in a constant expression, so its definition has to become `constexpr`. The header declares it `extern const` beforehand, so the name keeps its external linkage and other files continue to link against the same object.

Both tables are built by the same rule: fill everything with a fallback code, then store each code N at its key. I write that rule once as a `constexpr` function template, `ReverseTab`, which takes the forward table and the fallback. The fallbacks stay 012 for characters and 060 for punch patterns. The key goes through `std::make_unsigned_t`, which does for `char` what the cast to `unsigned char` does now and leaves `uint16_t` alone.

The awkward part is getting the computed values into the public names. The header declares them as built-in arrays, and a built-in array cannot be initialized from a `std::array`. Changing the declared type would touch the header and everything that uses the tables, which I do not want. A template pack could list the elements inside a class template, but not in the definition of an ordinary namespace-scope array. So I list the elements with a small family of macros, each repeating the previous one four times. `TAB256` covers the character table, and four uses of `TAB1024` cover the 4096 card patterns. It is not pretty, but it is short, and writing 4096 literals by hand would create a second copy of the data that could drift from the forward table.

I considered `constinit`, which would state the intent directly. It needs C++20, though, and I cannot assume that this code is built with it, while everything I use here works in C++17. The guarantee does not depend on the keyword either: each initializer is an element of a `constexpr` array, so the initialization is constant by the language rules.

`GenAsc2BcdTab` and `GenCrd2BcdTab` are declared in the header, so they have to remain callable. Today each of them rebuilds its table. With the values known at compile time, they simply copy the constant arrays back into the public ones, which leaves the same contents as before. The public tables also stay writable, as they are declared, so restoring them still has a meaning. The `memset` calls disappear with the old bodies, and `<algorithm>` for `std::copy` takes the place of `<cstring>`.

Working at compile time also lets me close a neighbouring gap. The present loops store N at its key without checking whether the key is already taken. Suppose the entry for code 021 were mistyped as 0x800, the pattern of code 020. The later store would win, `TabCrdToBCD[0x800]` would be 021, code 020 would never come back from a card, and 0x900 would read as a blank. The program would build without complaint. `CodesComeBack` now looks up each of the 64 codes through its character and its punch pattern, and a `static_assert` requires every one to return to itself. With that typo, code 020 would come back as 021 and the build would stop.

The tape path has the same kind of agreement, held together only by comments. In even parity a zero code would give an empty frame, so `ParityW` writes it as 012, and `ParityR` turns 012 back into 0. The number stands as a literal in both functions. If only the one in `ParityW` became 014, a zero code would come back from tape as 014. I give the value one name, `ZeroFrame`, and use it in both directions. A second `static_assert` requires it to be non-zero and to need no parity bit in even parity. 012 has two 1 bits and passes, whereas 013 has three and would be refused.

The results of the tape functions do not move. `ParityW(0, false)` gives 012 under the present lines and under the new ones, and `ParityR` with 012 in even parity gives 0 in both. The known loss remains as well: code 012 itself shares that frame and is read back as 0. That belongs to the tape convention, and stored tape images probably rely on it, so I leave it alone and do not assert a full round trip for the frames.

The comments need care, because two of them would become false. The opening comment says that the reverse tables are filled during static initialization, and the one on `TBuildTables` warns about reading them early. The first has to describe tables that are complete from the start and point to `ZeroFrame`, and the second goes away together with the object it describes.

For tests, the most useful check would be a static initializer in a test source file that stores `TabCrdToBCD[0x900]` in a global, with a test that later expects 021. It could pass by luck under the present code, depending on link order, but it states the promise. Beyond that, a test can overwrite an element of each table, call the matching `Gen` function and expect the old value back, and can look up an unassigned pattern and expect 060. The uniqueness of the codes and the parity of `ZeroFrame` need no run-time test, since the build itself now depends on them.

@@ -1,18 +1,23 @@
 /*
  * Converts between 6-bit BCD codes, display characters, card punch patterns and tape frames, and
- * formats words and numbers as text. The two reverse tables are filled from the forward ones
- * during static initialization and serve as plain lookups afterwards. ParityW and ParityR are the
- * two directions of the tape path and must agree on how a zero code is written.
+ * formats words and numbers as text. The compiler works the two reverse tables out from the
+ * forward ones, so they are plain lookups from the start, for static initializers in other source
+ * files too. ParityW and ParityR are the two directions of the tape path and must agree on how a
+ * zero code is written: both take it from ZeroFrame.
  */
 #include "channels/CharCodes.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "tracing/TraceLog.h"
 
 namespace orvix::codes {
 
-const uint16_t TabBCDtoCRD[64] = {
+// constexpr, so that the reverse table can be worked out from it at compile time; the header's
+// extern declaration keeps it visible to other source files.
+constexpr uint16_t TabBCDtoCRD[64] = {
     0x200, 0x100, 0x080, 0x040, 0x020, 0x010, 0x008, 0x004,  // 00-07
     0x002, 0x001, 0x082, 0x042, 0x022, 0x012, 0x00A, 0x006,  // 10-17
     0x800, 0x900, 0x880, 0x840, 0x820, 0x810, 0x808, 0x804,  // 20-27
@@ -23,31 +28,51 @@
     0x202, 0x201, 0x282, 0x242, 0x222, 0x212, 0x20A, 0x206,  // 70-77
 };
 
-uint8_t TabAscToBCD[256];
-uint8_t TabCrdToBCD[4096];
+namespace {
+// The reverse of a forward table of the 64 codes; a key that belongs to no code gives Other.
+template <std::size_t Size, typename TKey>
+constexpr std::array<uint8_t, Size> ReverseTab(const TKey* Forward, uint8_t Other) {
+  std::array<uint8_t, Size> T{};
+  for (uint8_t& Code : T) Code = Other;
+  for (int N = 0; N < 64; ++N) T[static_cast<std::make_unsigned_t<TKey>>(Forward[N])] = N;
+  return T;
+}
 
-namespace {
-// The translation tables are built when the program starts.
-struct TBuildTables {
-  // The forward tables are compile-time constants and so are ready here, but a static initializer
-  // in another source file cannot count on the reverse tables being filled yet.
-  TBuildTables() {
-    GenAsc2BcdTab();
-    GenCrd2BcdTab();
+// A character that matches no code reads as 012, a hole pattern that matches none as 060, the
+// blank.
+constexpr auto AscCodes = ReverseTab<256>(TabBCDtoASC, 012);
+constexpr auto CrdCodes = ReverseTab<4096>(TabBCDtoCRD, 060);
+
+// Does every code come back from its character and from its punch pattern?
+constexpr bool CodesComeBack() {
+  for (int N = 0; N < 64; ++N) {
+    if (AscCodes[static_cast<unsigned char>(TabBCDtoASC[N])] != N) return false;
+    if (CrdCodes[TabBCDtoCRD[N]] != N) return false;
   }
-} BuildTables;
+  return true;
+}
+static_assert(CodesComeBack(), "two BCD codes share a character or a punch pattern");
+
+// The tape frame of a zero code in even parity; its two 1 bits are already even.
+constexpr uint8_t ZeroFrame = 012;
+static_assert(ZeroFrame != 0 && EvenParityTab[ZeroFrame] == 0, "ZeroFrame must have even parity");
 }  // namespace
 
-void GenAsc2BcdTab() {
-  std::memset(TabAscToBCD, 012, sizeof TabAscToBCD);
-  for (int N = 0; N < 64; ++N) TabAscToBCD[static_cast<unsigned char>(TabBCDtoASC[N])] = N;
-}
+// A built-in array cannot be initialized from a std::array, so these list the elements of T from
+// N on. All of them are constants: the tables are complete before any code runs.
+#define TAB4(T, N) T[N], T[(N) + 1], T[(N) + 2], T[(N) + 3]
+#define TAB16(T, N) TAB4(T, N), TAB4(T, (N) + 4), TAB4(T, (N) + 8), TAB4(T, (N) + 12)
+#define TAB64(T, N) TAB16(T, N), TAB16(T, (N) + 16), TAB16(T, (N) + 32), TAB16(T, (N) + 48)
+#define TAB256(T, N) TAB64(T, N), TAB64(T, (N) + 64), TAB64(T, (N) + 128), TAB64(T, (N) + 192)
+#define TAB1024(T, N) TAB256(T, N), TAB256(T, (N) + 256), TAB256(T, (N) + 512), TAB256(T, (N) + 768)
 
-void GenCrd2BcdTab() {
-  // A hole pattern that matches no code reads as 060, the blank.
-  std::memset(TabCrdToBCD, 060, sizeof TabCrdToBCD);
-  for (int N = 0; N < 64; ++N) TabCrdToBCD[TabBCDtoCRD[N]] = N;
-}
+uint8_t TabAscToBCD[256] = {TAB256(AscCodes, 0)};
+uint8_t TabCrdToBCD[4096] = {TAB1024(CrdCodes, 0), TAB1024(CrdCodes, 1024),
+                             TAB1024(CrdCodes, 2048), TAB1024(CrdCodes, 3072)};
+
+// The tables start out filled; these put the same values back.
+void GenAsc2BcdTab() { std::copy(AscCodes.begin(), AscCodes.end(), TabAscToBCD); }
+void GenCrd2BcdTab() { std::copy(CrdCodes.begin(), CrdCodes.end(), TabCrdToBCD); }
 
 uint8_t Swizzle(uint8_t BB) {
   if (BB == FileMark) return BB;
@@ -64,9 +89,9 @@
     V |= OddParityTab[V];
   } else {
     V |= EvenParityTab[V];
-    // A zero code in even parity would be an empty frame, so it is written as 012, whose two 1
-    // bits are already even. ParityR turns 012 back into 0.
-    if (V == 0) V = 012;
+    // A zero code in even parity would be an empty frame, so it is written as ZeroFrame. ParityR
+    // turns that frame back into 0.
+    if (V == 0) V = ZeroFrame;
   }
   if (BB & 0x80) V |= 0x80;
   return V;
@@ -79,7 +104,7 @@
   // A parity error is only traced; the six data bits are still returned.
   if (!ParityFits(BB, BinMode) && trace::Recorded(M, trace::TIDEV))
     trace::Trace(M, trace::TIDEV, "Dev   " + DAStr + " Parity Error at " + std::to_string(DP));
-  if (!BinMode && V == 012) V = 0;
+  if (!BinMode && V == ZeroFrame) V = 0;
   return Mark ? (V | 0x80) : V;
 }
 
